When a web service's reply exceeds the size cap, the request fails with libcurl's text about a failed write, which points at a local fault. The error should say that the reply was too large and give the limit, so the cause is clear.

When the next chunk would take the body past `kReplyCap`, `collect` returns 0. libcurl treats that as a write error, so `easy_perform` returns a code other than `CURLE_OK`, and `send` fills `response.error` from the error buffer or, if that is empty, from `easy_strerror`. Either way the text comes from libcurl, which only knows that the callback refused the data. The reason is known inside `collect` and is lost there, because its `user` pointer leads to nothing but the body string.

I want `collect` to record why it stopped. A small `Reply` struct holds a reference to `response.body` and an `over_cap` flag, and `CURLOPT_WRITEDATA` points at that struct instead of the string. The alternative is to test `rc` for `CURLE_WRITE_ERROR` in `send`. That would need less code, but it infers the cause from a general code that libcurl can probably also return for other reasons. The flag is set only where the cap check fails, so it cannot mislabel another failure. `reply` is a local of `send`, so it outlives the transfer.

Take 8388600 bytes already collected. A chunk of 8 brings the total to 8388608, which is not greater than the cap, so it is appended both now and afterwards. A chunk of 9 makes `collect` return 0 in both versions. Today the caller then gets libcurl's wording about writing; with the flag set it gets "the reply is larger than 8 MiB". The number is computed from `kReplyCap`, so the text follows the constant if the cap changes.

The status stays 0 and the partial body is still cleared for such a reply, and other transport failures keep their present text. Any caller that compares the old wording would notice the difference, but that is unlikely, since libcurl's messages probably vary between versions. A test should serve a body one byte over the cap and expect status 0, an empty body and the new text, then serve a body of exactly 8388608 bytes and expect it to arrive whole with no error.

@@ -100,14 +100,24 @@
   void operator()(curl_slist* l) const { curl().slist_free_all(l); }
 };
 
+// What collect() fills during a transfer. libcurl reports an oversized reply only as a failed
+// write, so the flag keeps the real reason for send().
+struct Reply {
+  std::string& body;
+  bool over_cap = false;
+};
+
 // libcurl treats a return value other than the size it offered as a write error, so the transfer
 // fails and send() drops the partial body. The cap is 8388608 bytes: with 8388600 collected, a
 // chunk of 8 still fits and one of 9 does not.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* reply = static_cast<Reply*>(user);
   size_t n = size * count;
-  if (body->size() + n > kReplyCap) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (reply->body.size() + n > kReplyCap) {
+    reply->over_cap = true;
+    return 0;  // aborts the transfer
+  }
+  reply->body.append(data, n);
   return n;
 }
 
@@ -156,7 +166,8 @@
   api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  api.easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  Reply reply{response.body};
+  api.easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   api.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (headers) api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "POST") {
@@ -182,7 +193,12 @@
   if (rc != CURLE_OK) {
     response.status = 0;
     response.body.clear();
-    response.error = error[0] != '\0' ? error : api.easy_strerror(rc);
+    if (reply.over_cap) {
+      response.error = "the reply is larger than " +
+                       std::to_string(kReplyCap / (1024 * 1024)) + " MiB";
+    } else {
+      response.error = error[0] != '\0' ? error : api.easy_strerror(rc);
+    }
     return response;
   }
   long status = 0;
